The merge bar's wait for newly opened creatures is unreliable. Going to another planet and back can leave several handlers on the first planet. A planet that has dropped its listeners while its id is still remembered gets no new handler, so the bar can miss its unlock. The handler also stays on after the bar may show, and it is added on event reward planets, which never get the bar.

A refresh should leave one handler on the current planet when the bar may not show there but could later, and none anywhere otherwise. When the bar may show must not change.

Refresh asks CanMergeScaleBeShowed for the verdict. If the answer is false and subscribedPlanet differs from the current planet's id, it stores the id and adds a handler to that planet's OpenedNewCreatureEvent under the controller as key. The stored id is the only guard against adding the handler twice. It records where the last handler was added, but the code treats it as proof that this handler is still there and that no other planet has one. Neither conclusion holds.

The first failure is a return visit. Take planets 0 and 1, each with 3 opened creatures. Refresh on planet 0 finds -1 in subscribedPlanet, adds a handler and stores 0. Refresh on planet 1 adds another and stores 1. Back on planet 0, the stored 1 differs from 0, so a second handler goes on. If planet 0 kept its listeners in the meantime, one new creature now runs Refresh twice, and each further round trip adds another run. With the new code, the move to planet 1 takes the handler off planet 0, and the return puts exactly one back.

The second failure is the opposite. PlanetItemWrapper has an Unsubscribe that drops the listeners of the planet's new-creature event and expects them to subscribe again after a change. If planet 0 drops its listeners while subscribedPlanet still holds 0, the present comparison is 0 against 0 and nothing is added. The eighth creature in region 0 then doesn't bring the bar by itself; it has to wait for a region change, a popup change or another refresh. With the new code, any refresh on planet 0 while the bar may not show restores the handler.

The handler also outlives its purpose. Nothing in Refresh takes it off once the verdict is true, so every later creature on that planet still triggers a refresh that sets the bar's enabled state and background again. A planet gets no handler as long as its refreshes give true, so the bar evidently doesn't depend on these extra refreshes. On an event reward planet the verdict is always false because of the IsEventRewardPlanet condition, yet a handler is added there too and waits for an unlock that cannot come.

I want one invariant that Refresh establishes each time: the handler is on the planet named by subscribedPlanet, or nowhere when the field holds -1. To get there, Refresh removes the controller's handler from the remembered planet, stores the new target, and adds the handler again only if it is wanted. Removing it even when the id hasn't changed is deliberate, because that makes the result independent of whether the planet has cleared its list. It costs a small list update per refresh, which is minor next to the work on the bar.

An engine::Subscription would suit this well, since it can report whether the event still holds the handler. But it needs a place to live. A new member would change the class declaration, and a file-level variable would be process-wide state shared by successive controllers. The owner key already identifies the handlers of one controller, and subscribedPlanet already exists, so the present fields are enough. The component's own subscribe doesn't fit either, because such a handler lasts as long as the component and could not be taken off when the player leaves the planet.

The handler is wanted when the verdict is false and the planet is not an event reward planet. I considered narrowing this further: with 8 creatures in region 1 and no recorded unlock, another creature in that region changes nothing. I leave that case waiting, because skipping it would make the bar rely entirely on the region change being announced or on another refresh. The event reward test is now needed in two places, so it becomes one small helper that both Refresh and CanMergeScaleBeShowed use. The conditions and their order in the latter stay the same, so the sparks that ask it get the same answers.

The invariant also simplifies on_destroy. Today it walks every planet because any of them may hold a handler, and GetPlanetByIndex makes a wrapper on first use, so the walk can create wrappers just to find nothing to remove. With at most one planet involved, looking up subscribedPlanet is enough. GetPlanet answers null for an id the player doesn't own, which covers -1, and I keep the check that DataPlanets exists.

Refresh often runs from inside the very event it now changes, so I checked that case. Event::invoke walks the list as it was when the raise began, and a handler added during a raise waits for the next one. Removing and adding the handler from within itself therefore neither loops nor breaks the walk. One side effect is that the handler moves to the end of the planet's list. That should be harmless, since Refresh computes everything from current state and running later only means it sees newer state.

A test should count the handlers on OpenedNewCreatureEvent. After refreshes on planets 0, 1 and 0 with 3 creatures each, planet 0 should have one from the controller and planet 1 none. Clearing the event on planet 0 and refreshing should bring the count back to one. Opening the eighth creature in region 0 with the map closed should make the verdict true and leave none. An event reward planet should have none after a refresh, and destroying the controller while it waits should remove its handler.

@@ -3,6 +3,10 @@
  * purchase of the MergeScale improvement, popup count changes and newly opened creatures all end
  * in the static Refresh, which works on the current instance and planet. CanMergeScaleBeShowed is
  * more than a query: it also records the first unlock in the player's statistics.
+ *
+ * The new-creature handler sits on one planet at most, the one subscribedPlanet names. Each Refresh
+ * puts it on the current planet if the bar may not show there yet but could later, and otherwise
+ * takes it away.
  */
 #include "screens/hud/MergeScaleController.h"
 
@@ -22,6 +26,22 @@
   return !gui || gui->IsSpaceMapClosed();
 }
 
+// What subscribedPlanet holds while no planet has the new-creature handler.
+constexpr int NoPlanet = -1;
+
+// An event reward planet never gets the bar, however many creatures are opened on it.
+bool CanPlanetHaveMergeScale(const PlanetItemWrapper& planet) {
+  return !PlanetsDB::Current().IsEventRewardPlanet(planet.GetIdPlanet());
+}
+
+// Takes the owner's new-creature handler off the planet with this id. NoPlanet, like any id the
+// player doesn't own, finds no planet and changes nothing.
+void StopWaitingForCreature(const void* owner, int idPlanet) {
+  if (!PlayerData::DataPlanets) return;
+  if (PlanetItemWrapper* planet = PlayerData::DataPlanets->GetPlanet(idPlanet))
+    planet->PlanetProgressData->OpenedNewCreatureEvent.remove_all_of(owner);
+}
+
 }  // namespace
 
 void MergeScaleController::start() {
@@ -35,12 +55,9 @@
 }
 
 void MergeScaleController::on_destroy() {
-  // These handlers were added under this object as key, not through subscribe, so they are removed
-  // by hand. Any planet visited may hold one, hence the walk over all of them.
-  if (PlayerData::DataPlanets)
-    for (int i = 0; i < PlayerData::DataPlanets->GetNumberOfPlanets(); ++i)
-      if (PlanetItemWrapper* planet = PlayerData::DataPlanets->GetPlanetByIndex(i))
-        planet->PlanetProgressData->OpenedNewCreatureEvent.remove_all_of(this);
+  // The new-creature handler was added under this object as key, not through subscribe, so it is
+  // removed by hand. Only the remembered planet can hold it.
+  StopWaitingForCreature(this, subscribedPlanet);
   // A newer controller may have taken the place in awake; its handle must stay.
   if (instance.get() == this) instance = {};
 }
@@ -49,19 +66,21 @@
   MergeScaleController* self = instance.get();
   PlanetItemWrapper* planet = CurrentPlanet();
   if (!self || !planet) return;
-  const bool s = CanMergeScaleBeShowed();
-  // Refresh runs often; the remembered id keeps repeated calls on one planet from adding the
-  // handler again.
-  if (!s && self->subscribedPlanet != planet->GetIdPlanet()) {
-    // A new creature may unlock the bar.
-    self->subscribedPlanet = planet->GetIdPlanet();
+  const bool canBeShowed = CanMergeScaleBeShowed();
+  // A new creature may unlock the bar, but only on a planet that can have one.
+  const bool waitsForCreature = !canBeShowed && CanPlanetHaveMergeScale(*planet);
+  // The handler is taken off first even if the planet is the same. Planets drop their listeners on
+  // their own, so the remembered id doesn't prove that the handler is still there; removing and
+  // adding leaves exactly one either way.
+  StopWaitingForCreature(self, self->subscribedPlanet);
+  self->subscribedPlanet = waitsForCreature ? planet->GetIdPlanet() : NoPlanet;
+  if (waitsForCreature)
     planet->PlanetProgressData->OpenedNewCreatureEvent.add(self, [](int) { Refresh(); });
-  }
   MergeProgressBar* bar = self->mergeProgress.get();
   if (!bar) return;
   IPopupController* popups = PopupSystem::Instance();
   const bool noPopup = !popups || popups->GetAmountActivePopups() == 0;
-  bar->SetEnabled(s && IsSpaceMapClosed() && noPopup);
+  bar->SetEnabled(canBeShowed && IsSpaceMapClosed() && noPopup);
   // This follows SetEnabled because the panel's height depends on whether the bar is really
   // visible, which an inactive parent can also prevent.
   bar->CheckBackGround(bar->game_object()->active_in_hierarchy());
@@ -76,7 +95,7 @@
   PlanetItemWrapper* planet = CurrentPlanet();
   if (!self || !planet) return false;
   const bool c = planet->PlanetProgressData->GetNumberOpenedCreatures() > 7 && IsSpaceMapClosed() &&
-                 !PlanetsDB::Current().IsEventRewardPlanet(planet->GetIdPlanet());
+                 CanPlanetHaveMergeScale(*planet);
   PlayerStatisticData& statistics = PlayerData::DataStatistic->GetData();
   // The unlock is recorded only in region 0. With 8 opened creatures in region 1 and no record yet
   // the result is false; the same count in region 0 sets the flag and gives true. Later calls
